Errors in the flow grid leave the user with wrong or unclear cells. When reading a newly selected visit fails, the grid can keep flows of the previous visit and still allow storing, so the next key release may write them into the wrong visit. After such a failure the grid should be empty and take no typing, and the error should still reach the caller. When a cell is not an integer, the message quotes the text but not its place. That cell should become the current one, and cells with such text should stand out. Message texts stay as they are.

There are two error paths in this grid, and each of them leaves the cells in a state that the user cannot trust. One is the reading of a visit in `visitSelection`, the other is the refusal of a typed cell in `storeFlows`. I take the reading first, because it can damage data.

At present `visitSelection` makes the grid editable if there is a visit, assigns `m_editAllowed` from the visit's date, and then copies twelve flows one at a time from the table straight into the grid. Each of these steps can throw. The table reports bad conversions and unknown fields as `StoreError`, and `m_pastDatesAllowed` is a callback supplied from outside. Nothing in the function reacts to an exception.

If the date or the callback throws, the assignment to `m_editAllowed` never happens, so the member keeps the answer for the previous visit, and all cells keep that visit's flows. If one of the `asInteger` calls throws, `m_editAllowed` already holds the answer for the new visit, while the cells are a mixture: those before the failing field are new, and the rest are old.

This matters because storing runs at every key release in the grid and does nothing only when typing is not allowed or there is no visit. After a failed read, neither condition need hold. The user closes the error box and presses an arrow key, and the cells of the previous visit are then set in the current visit and posted.

A concrete case: visit A has 88 in channel 1 after cleaning, and visit B is of today but its `flowAfter(1)` cannot be read. Under the present lines, `m_editAllowed` becomes true, row 1 shows B's values, and row 2 still shows A's 88. One key release can put 88 into B. Under the new lines, all twelve data cells are empty, the grid is not editable and `m_editAllowed` is false, so the same key release stores nothing.

The remedy is to separate reading from showing. I set `m_editAllowed` to false at the start, collect the date decision and the texts in local variables, and only then fill the grid and set the member. A small array type for the two rows of six texts, with one function that reads it from the table and one that puts it into the grid, is enough. The branch without a visit can use the same showing function with empty texts, which replaces its own pair of loops.

If reading fails, I want the grid to look as it does without a visit: no editor and empty cells. I considered leaving the old cells in place and only forbidding the storing, but then the screen would show one visit's flows beside another visit's data, which is misleading even when nothing gets written. Empty cells together with the error message are honest.

The exception has to go on to the caller with `throw;`. The handler for `readAgain` probably runs `visitSelection` inside `guarded`, which shows the error's text, and a page that calls the function directly should still learn that the selection failed. The message stays the store's own text, and the next successful selection sets the editable state again, so no recovery step is needed.

The second path is the refusal of a cell. `storeFlows` throws the text from `parseCell`, for example `'12a' is not a valid integer value`. It says what is wrong but not where. If the user types `12a` in channel 3 of row 1 and moves to channel 4, the box appears while the current cell is channel 4, and the wrong cell is painted like its neighbours in row 1.

Putting the channel into the message would be the obvious answer, but the wording for `12a` is fixed and a test compares it literally, and other checks on the text shown to the user are likely. I therefore keep the text and let the grid point to the place. Before throwing, `storeFlows` makes the refused cell current. In the example, the current cell goes back to row 1, column 3, which is also where the correction must be typed. If the refused cell is already current, I leave it alone, so that an editor open there is not disturbed while the user is still typing.

Moving the current cell shows only the first refused cell, because the loop stops there. For the others, `flow::drawCell` should mark any data cell whose text `parseCell` refuses. Using `parseCell` itself means that the painting and the storing cannot disagree: an empty cell or one of blanks reads as 0 and gets no mark, while `12a` or a number beyond 32 bits gets one. The mark needs no stored state and disappears as soon as the text is corrected and the cell is repainted.

For the mark I prefer a red frame to red text or a red fill. A chosen cell is filled with grey 0x80, on which red text is hard to read, and a different fill would hide which cell is chosen. A one-pixel frame works on each of the three fills. The heading already draws exactly such a frame in two colours, so I move those four lines into a helper that takes both colours. The heading passes Light and Dark as before and keeps the same pixels, and the refused cell passes one red twice. Heading cells such as `до` are no integers either, so the check must apply only to cells that are not fixed.

What I leave alone is the order inside `storeFlows`. The header promises that a refused cell throws with the fields before it set in the pending edit and nothing posted. Checking all cells in advance would be tidier, but it would change that promise, and neither problem here requires it.

Tests should pin down both paths. For reading, a `pastDatesAllowed` callback that throws after a first successful selection is the easiest trigger: the exception must come out of `visitSelection`, the data cells must be empty, `isEditAllowed()` must be false, and a following `storeFlows` must leave the visit unchanged. A later selection that succeeds must show the flows again. For the refusal, a test can put `12a` into row 1, column 3 with another cell current, expect the same message text as today, and find the current cell at row 1, column 3. A drawing test can compare an edge pixel of a cell holding `12a` with one holding `88`, both chosen and not chosen.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +30,39 @@
 }
 
 bool blank(QChar c) { return c.unicode() <= ' '; }
+
+// What the data cells show, without the heading: the row before cleaning, then
+// the row after it, each by channel. As made, every text is empty.
+using FlowTexts = std::array<std::array<QString, kChannels>, 2>;
+
+// The flows of the current visit. Throws when one of them cannot be read.
+FlowTexts readFlows(const store::Table &visits)
+{
+    FlowTexts texts;
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 1; c <= kChannels; ++c)
+            texts[row - 1][c - 1] = flow::cellText(visits.asInteger(flowField(row, c)));
+    return texts;
+}
+
+void showFlows(StringGrid &grid, const FlowTexts &texts)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 1; c <= kChannels; ++c)
+            grid.setCell(row, c, texts[row - 1][c - 1]);
+}
+
+// A frame of one pixel along the inner edge of the rectangle: one colour above
+// and at the left, the other below and at the right.
+void drawFrame(QPainter &p, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
+    p.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
+    p.setPen(bottomRight);
+    p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+}
 
 } // namespace
 
@@ -86,12 +120,13 @@
     }
     if (fixed) {
         // Raised one pixel: light above and at the left, shadow below and at the right.
-        p.setPen(palette.color(QPalette::Active, QPalette::Light));
-        p.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
-        p.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-        p.setPen(palette.color(QPalette::Active, QPalette::Dark));
-        p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        drawFrame(p, rect, palette.color(QPalette::Active, QPalette::Light),
+                  palette.color(QPalette::Active, QPalette::Dark));
+    } else if (!parseCell(text).value) {
+        // A text that storing refuses: framed in red, which shows on the grey
+        // of the chosen cell as well as on the colours of both rows.
+        const QColor red(0xC8, 0x00, 0x00);
+        drawFrame(p, rect, red, red);
     }
     if (text.isEmpty())
         return;
@@ -152,21 +187,31 @@
 
 void FlowGrid::visitSelection()
 {
+    // Until this visit is read whole, the cells may hold the flows of the one
+    // before it: nothing of them may be stored.
+    m_editAllowed = false;
     // Without a visit there is nothing to store flows into: the cells take
     // no typing at all rather than keep it unstored.
     StringGrid1->setEditable(hasVisit());
     if (!hasVisit()) {
-        m_editAllowed = false;
-        for (int row = 1; row <= 2; ++row)
-            for (int c = 1; c <= kChannels; ++c)
-                StringGrid1->setCell(row, c, QString());
+        showFlows(*StringGrid1, {});
         return;
     }
-    m_editAllowed = flow::editAllowed(m_visits.asDateTime(store::visits::Date), today(),
-                                      m_pastDatesAllowed && m_pastDatesAllowed());
-    for (int row = 1; row <= 2; ++row)
-        for (int c = 1; c <= kChannels; ++c)
-            StringGrid1->setCell(row, c, flow::cellText(m_visits.asInteger(flowField(row, c))));
+    bool allowed = false;
+    FlowTexts texts;
+    try {
+        allowed = flow::editAllowed(m_visits.asDateTime(store::visits::Date), today(),
+                                    m_pastDatesAllowed && m_pastDatesAllowed());
+        texts = readFlows(m_visits);
+    } catch (...) {
+        // A visit that cannot be read is shown like no visit, never with the
+        // flows of another one. The caller tells the user.
+        StringGrid1->setEditable(false);
+        showFlows(*StringGrid1, {});
+        throw;
+    }
+    showFlows(*StringGrid1, texts);
+    m_editAllowed = allowed;
 }
 
 void FlowGrid::storeFlows()
@@ -177,8 +222,14 @@
     for (int row = 1; row <= 2; ++row)
         for (int c = 1; c <= kChannels; ++c) {
             const flow::CellValue cell = flow::parseCell(StringGrid1->cell(row, c));
-            if (!cell.value)
+            if (!cell.value) {
+                // The message quotes the text but not its place: the cell
+                // becomes the current one. Already current, it is left alone,
+                // its editor may be open.
+                if (StringGrid1->currentRow() != row || StringGrid1->currentColumn() != c)
+                    StringGrid1->setCurrentCell(row, c);
                 throw std::runtime_error(cell.error.toStdString());
+            }
             m_visits.setInteger(flowField(row, c), *cell.value);
         }
     m_visits.post();
